When a run in the failure tests shows no welcome screen, the test says only "no welcome screen". When an error code's screen is missing, cannot be pressed, stays up or leaves the program running, the message is equally short or absent. These failures should also say what the program was doing: whether it had ended, what it showed and which device calls it had begun. For a button that cannot be pressed, a description of the screen is enough.

The waits in these lines report very little when they fail. PassWelcome prints "no welcome screen", and RunCode prints "no screen " with the expected name. The press of the closing button, the waitGone and the waitExit in RunCode carry no text at all, so GoogleTest can print only the expression and the fact that it was false. A missing screen can mean that the program ended early, that it opened another screen, or that it is stuck in a device call. The present messages look the same in all three cases, and the code has to be run again by hand to tell them apart.

The robot already offers what is needed. Program::exitCode is empty while the process runs, Program::describe gives one line per visible window, and the journal holds the device calls. I put these together in one helper, StateOf, and stream its result into the failing assertions. The alternative is a wrapper that waits for a screen and throws when it does not come, but that would replace the ASSERT style used here and change how a failed row ends. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries, and the state is read after the wait has given up.

Take code 514, whose screen is 139, and suppose that the program has ended with exit code 0 after Initialization and UnInitialization. The present line gives "no screen 139". The new one gives "no screen 139; the program has ended with exit code 0", followed by a line reading "calls begun: Initialization UnInitialization". If the general screen 114 is up instead, the message says that the program is running and adds the description of that window. If a screen does not go away, the message also says whether Escape or its button was meant to close it, because RunCode skips the press when Escape should already have closed the screen.

There are a few edge cases. A running program may have no visible window, and a journal may hold no call, so both get words of their own in place of an empty tail. The process can still end between the timeout and the reading of its state. In that case the message reports the exit code after a failed waitExit, which is accurate for the moment of reading and hints at a slow ending. For a press that fails, the state of the whole program matters less than the screen itself, so Window::describe is enough: press returns false when the button is missing, hidden or disabled.

CallsBegun is defined after PassWelcome, so StateOf needs a declaration of it first. The conditions of the assertions stay as they are, so a run that passes today still passes. A test of its own for the message text would have to make a run fail on purpose, which I do not think is worth it. The existing rows exercise the conditions around the messages, and the compiler checks the rest.

@@ -133,11 +133,31 @@
     return options;
 }
 
+std::vector<std::string> CallsBegun(const Program& program);
+
+// What the program is doing, for the message of a wait that failed: its exit code or the windows
+// it shows, then the device calls begun so far. Streamed into an assertion it is read only when
+// that assertion fails.
+std::string StateOf(const Program& program) {
+    std::string state;
+    if (const auto exitCode = program.exitCode()) {
+        state = "the program has ended with exit code " + std::to_string(*exitCode);
+    } else {
+        const std::string windows = program.describe();
+        state = "the program is running and shows " + (windows.empty() ? "no window" : "these windows:\n" + windows);
+    }
+    state += "\ncalls begun:";
+    const std::vector<std::string> calls = CallsBegun(program);
+    if (calls.empty()) state += " none";
+    for (const auto& call : calls) state += " " + call;
+    return state;
+}
+
 // Waits for the welcome screen and leaves it by the given button. A failed ASSERT returns from
 // this helper only, so callers check HasFatalFailure before they go on.
 void PassWelcome(Program& program, int button = IDOK) {
     auto welcome = program.waitScreen("103");
-    ASSERT_TRUE(welcome) << "no welcome screen";
+    ASSERT_TRUE(welcome) << "no welcome screen; " << StateOf(program);
     ASSERT_TRUE(welcome->press(button));
 }
 
@@ -331,7 +351,7 @@
     ASSERT_EQ(roles.buttons.size(), 1u) << "screen " << screenName << " has one button";
     const int button = roles.buttons.front();
     auto screen = program.waitScreen(screenName);
-    ASSERT_TRUE(screen) << "no screen " << screenName;
+    ASSERT_TRUE(screen) << "no screen " << screenName << "; " << StateOf(program);
     ASSERT_TRUE(screen->settle());
     Screenshot(program, *screen, std::string("code") + std::to_string(c.code) + (boundary ? "-boundary" : ""));
     for (const Window& other : program.screens()) {
@@ -393,10 +413,12 @@
     // Skipped only when Escape has already closed the screen; there would be no button left to
     // press.
     if (c.close == Close::Button || !escapeCloses) {
-        ASSERT_TRUE(screen->press(button));
-    }
-    ASSERT_TRUE(program.waitGone(*screen));
-    ASSERT_TRUE(program.waitExit());
+        ASSERT_TRUE(screen->press(button)) << "button " << button << " cannot be pressed; " << screen->describe();
+    }
+    const std::string closedBy = c.close == Close::Escape && escapeCloses ? "Escape" : "its button";
+    ASSERT_TRUE(program.waitGone(*screen))
+        << "screen " << screenName << " is still up after " << closedBy << "; " << StateOf(program);
+    ASSERT_TRUE(program.waitExit()) << "no end of the run after screen " << screenName << "; " << StateOf(program);
     EXPECT_EQ(program.exitCode(), 0u);
     EXPECT_EQ(robot::ReadUseKob(), 0u);
     const std::vector<std::string> calls = CallsBegun(program);
